Product names depend on the PCI ID database being at "/usr/share/hwdata/pci.ids". Some systems install that database as "/usr/share/misc/pci.ids" or "/usr/share/pci.ids", and there every controller is reported as "Unknown Device" unless a path is set. When the default database cannot be opened, look in those two places, in that order. A caller that sets a different path must still get that path or "Unknown Device".

`nvme_product_name` tries exactly one database file, the one named by `g_pci_ids`, and returns "Unknown Device" when that fails. `g_pci_ids` starts as `kDefaultPciIds`, which is "/usr/share/hwdata/pci.ids". That directory is a packaging convention, and not every system follows it. Where the database is installed under "/usr/share/misc" or directly in "/usr/share", the stream fails to open and the function returns before it reads sysfs. The controller may be perfectly identifiable, yet the JSON printer, which calls this function, gets only the placeholder.

The setter already lets a program work around this, but then each program has to know where each system keeps the file. The default is the better place for that knowledge. I also don't want to probe once at startup and store the winning path in `g_pci_ids`, because the comment above that variable says it is read on each call. Probing inside the open keeps that behaviour, so a database installed while the process runs is picked up by the next lookup. I therefore put the opening into a helper, `open_pci_ids`, which returns the stream, and `nvme_product_name` keeps its single check on the result.

The fallback must not apply to a path that a caller chose. A caller that points at a missing file expects "Unknown Device", and a name taken from some system database would hide the mistake. The helper therefore goes on to the other locations only when `g_pci_ids` equals `kDefaultPciIds`. A caller that passes the default path explicitly is treated like one that passes null, which I accept because both ask for the same file. Reopening the same `std::ifstream` is safe here: a failed open leaves no file attached, and a later successful `open` clears the error state. If the last location fails too, the returned stream is still in a failed state and the existing check handles it.

Take a machine that has only "/usr/share/misc/pci.ids", with the default path in place. Today `nvme_product_name(0)` returns "Unknown Device" without touching sysfs. With the helper, the first open fails, the second succeeds, and the function goes on to the sysfs nodes and the lookup. With `set_pci_ids_path("/tmp/none.ids")` and no such file, the result is "Unknown Device" both before and after. One side effect follows: on a machine where a fallback is found, sysfs nodes that cannot be opened now produce their messages on the complaint stream, just as they do wherever the default file exists.

A test should pin down that a missing explicit path still gives "Unknown Device", even on a host that has one of the fallback files. The fallback itself uses fixed system paths, so a unit test of it would depend on the host; it is better checked on a system, or in a container, that has only one of those files. When the default file can be opened, the other locations are not tried, so the result there stays the same.

@@ -32,6 +32,31 @@
 // affects the lookups that start after it.
 std::string g_pci_ids = kDefaultPciIds;
 std::string g_sysfs_root = kDefaultSysfsRoot;
+
+// Where systems that lack kDefaultPciIds may keep the same database, in the order they are tried.
+const char* const kFallbackPciIds[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
+
+// The opened database, or a stream in a failed state when there is none to open.
+std::ifstream open_pci_ids() {
+    std::ifstream database(g_pci_ids);
+    // Only the default path falls back. A different path that a setter chose is used as it is, so a
+    // mistake in it shows as a missing database and not as names from another one.
+    if (database || g_pci_ids != kDefaultPciIds) {
+        return database;
+    }
+    for (const char* path : kFallbackPciIds) {
+        // A failed open leaves no file attached, and a successful one clears the error state, so
+        // the same stream can be tried again.
+        database.open(path);
+        if (database) {
+            break;
+        }
+    }
+    return database;
+}
 
 // The ID without its "0x".
 std::string hex_digits(const char* text) {
@@ -248,7 +273,7 @@
 char* nvme_product_name(int id) {
     // The database is opened before sysfs is read, so a missing database returns without touching
     // sysfs.
-    std::ifstream database(g_pci_ids);
+    std::ifstream database = open_pci_ids();
     if (!database) {
         return strdup("Unknown Device");
     }
